The completeness checks misjudge some unusual image files. A JPEG with fill bytes before a restart marker or a stuffed 0xFF in its coded data can be called cut off although it is whole. A PNG passes without any image data, or with a closing chunk that runs past the end of the file. A bitmap whose pixel offset lies inside its headers gets too small a length, the shortened OS/2 2.x headers get none, and Huffman-coded OS/2 bitmaps are measured as plain rows. These files should be judged correctly, so that whole pictures are accepted and cut-off ones are caught.

These checks exist to tell a whole picture from a cut-off one before a decoder sees it, so a wrong verdict costs something in both directions. A whole file called cut off is a picture the user is refused, and a cut-off file called whole may be decoded with its missing part filled in. I find inputs of both sorts across the three formats, and each comes from an assumption about the file's structure that the format does not guarantee.

The JPEG case matters most, because it rejects valid files. The loop over a scan's coded data looks at the byte after each 0xFF and stops unless that byte is 0 or a restart code. Fill bytes are legal before any marker, restart markers included, so the sequence FF FF D0 can occur in the middle of a scan. There the loop sees 0xFF as the next byte, takes it for the end of the coded data, and leaves the scan early.

The outer loop then recovers only partly. It skips the fill byte, reads the code D0 and continues, but from then on it searches for markers as if it were between segments. The next stuffed FF 00 gives it the code 0, which no condition excludes, so the two bytes after it are read as a segment length.

Take coded data of 12 FF FF D0 34 FF 00 56 FF D9, with the end-of-image marker closing the file. Under the present lines the code 0 is followed by 56 FF, which is read as a length of 22271. The position jumps past the end of the file and the result is `CutOff`, although the picture is complete. With FF FF 00 in the data, the code 0 is reached at once, without any restart marker.

The direct remedy is to let the code after the last 0xFF decide. When the byte after an 0xFF is another 0xFF, the scan loop moves on by one and looks again. FF FF D0 and FF FF 00 then stay inside the coded data, while FF FF D9 stops at the second 0xFF, and the outer loop reads D9 from there. The example above gives `Complete`, with `end` just after D9. I move this loop into `CodedDataEnd`, so that the rule about fill bytes has one place and its own comment.

I also make the outer loop pass over a stuffed 0xFF. A zero after 0xFF is never a marker code, so it has no length to follow, wherever it is met. The comment there already says that bytes belonging to no segment are passed over as decoders pass them, and this makes it true of FF 00 as well. The restart test is then needed in two functions, so `IsRestart` holds it. I could make only the outer change, since it would carry the walk through the rest of the scan, but then the scan loop would still end in the wrong place and be right by accident.

The budget logic needs no change. When no marker is found, `CodedDataEnd` returns a position that is one short of `within`, or the starting position if that already lies further on. These are the same positions at which the present loop stops, so the choice between `OverBudget` and `CutOff` rests on the same comparison. `metadataEnd` is still set before the coded data is walked.

For PNG, the weakness is that the type is compared with IEND before the chunk's length is considered. The loop condition guarantees only the 12 bytes that every chunk has besides its data. If an IEND chunk states a length of 100 and the file ends 12 bytes after the chunk begins, the present function returns true. It also returns true for a signature, a header chunk and an empty IEND, where there is no picture at all. The JPEG walk already refuses an end marker that comes before any scan, so the two checks disagree on what counts as a picture.

I compute `chunkEnd` first and return false when it lies beyond the file, and only then look at the type. An IEND chunk is accepted only if an IDAT chunk came before it. A damaged IDAT length such as FF FF FF F0 still gives false, now directly rather than by ending the loop. I do not insist that IEND is empty, since a whole chunk with unexpected data does not mean that the picture is cut off. The caller in the renderer sets its cut-off problem when `PngHasEnd` is false, so a PNG without image data will now be reported that way.

In `BitmapLength` the offset is taken as it stands. If it is 0, a 3 by 2 bitmap with 24 bits per pixel and a 40-byte information header yields 24, because its two rows take 12 bytes each. The headers alone fill 54 bytes, so a file without a single pixel satisfies that length. The pixels cannot start before the headers end, so I take the larger of the stated offset and `kInfoSizeAt` plus `infoSize`. The same input then yields 78. Returning nothing would be the alternative, but then there is no length to compare the file with, although the headers tell enough. I leave the colour table out of this minimum, so it can only err on the low side.

The information header has further gaps. The OS/2 2.x header may be shortened to as little as 16 bytes, which still includes the sizes and the bits per pixel. At present any size from 16 to 39 falls through to `std::nullopt`. I accept these headers and count a compression code or data size that is left out as zero. A 16-byte header with offset 30 and the same 3 by 2 picture then gives 54 instead of nothing. If a shortened header has a compression code but no data size, the answer is still nothing, as for any compressed bitmap that states no size.

Accepting those headers raises the question of what code 3 means. In the Windows headers it stands for bit masks over plain rows, but in the OS/2 2.x header it stands for Huffman coding. A 64-byte header with code 3 is therefore measured wrongly today. With offset 86, width 64, height 100 and 1 bit per pixel the result is 886, even if the header states 300 bytes of data, and a whole file looks cut off. `IsCompressed` decides from both the header size and the code, so this case gives 386. For the other headers of 40 bytes or more, codes 0, 3 and 6 still mean plain rows.

The number of bytes required from `head` needs care. For headers of 24 bytes or more, `kInfoSizeAt` plus `kFieldsEnd` is 38, which equals the present `kSizesAt + 20`. For a shorter header only its own bytes are required, and `field` reads a value only when the header holds all four of its bytes. A header that claims an enormous size now raises the needed length accordingly, which I consider right, because a file shorter than its own header is incomplete.

Tests should pin down the JPEG sequences FF FF D0 followed by FF 00, FF FF 00 alone, and FF FF D9, each with `Complete` and the exact `end`, and the first of them truncated before D9 as `CutOff`. For PNG they should cover an IEND whose length passes the end of the file and a file without IDAT. For bitmaps they should cover offset 0, the 16-byte header, and the 64-byte header with code 3, with and without a data size. The existing expectations of 78, 38 and 154 should hold as they are, since their headers probably state offsets of 54 and 26, which are exactly where the headers end.

@@ -10,12 +10,18 @@
 
 // Windows bitmap: "BM", the pixel data offset at byte 10, the size of the information
 // header at 14; the old 12-byte header holds 16-bit sizes, the later ones 32-bit sizes and
-// a compression code.
+// a compression code, which the shortened forms of the OS/2 2.x header may leave out.
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
 constexpr std::size_t kSizesAt = 18;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortestHeaderSize = 16; // ends just after the bits per pixel
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
+// Fields of the later headers, counted from the start of the information header.
+constexpr uint32_t kCompressionAt = 16;
+constexpr uint32_t kDataSizeAt = 20;
+constexpr uint32_t kFieldsEnd = 24; // nothing after the data size is read
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
@@ -33,6 +39,7 @@
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
 constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kStuffed = 0x00; // after 0xFF: the 0xFF is data and no marker
 
 uint32_t Le16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
@@ -45,12 +52,42 @@
            (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
 }
 
+// Whether a bitmap's pixel data is anything but plain padded rows. Code 3 means bit masks in
+// the Windows headers, but Huffman coding in the OS/2 2.x header and its shortened forms.
+bool IsCompressed(uint32_t infoSize, uint32_t compression) {
+    if (compression == kUncompressed) return false;
+    if (infoSize < kInfoHeaderSize || infoSize == kOs2HeaderSize) return true;
+    return compression != kBitFields && compression != kAlphaBitFields;
+}
+
+bool IsRestart(uint8_t code) {
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Where a scan's coded data, which begins at `at`, ends: at the next marker that is no
+// stuffed 0xFF (0xFF 0x00) and no restart marker. Without such a marker, the place where
+// fewer than two bytes are left before `within`.
+uint64_t CodedDataEnd(std::span<const uint8_t> file, uint64_t at, uint64_t within) {
+    for (; at + 1 < within; ++at) {
+        if (file[at] != kMarker) continue;
+        const uint8_t next = file[at + 1];
+        // Fill bytes may stand before a restart marker too: the code after the last 0xFF
+        // decides.
+        if (next == kMarker) continue;
+        if (next != kStuffed && !IsRestart(next)) break;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<uint64_t> BitmapLength(std::span<const uint8_t> head) {
     if (head.size() < kInfoSizeAt + 4 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-    const uint64_t offset = Le32(head, kPixelOffsetAt);
     const uint32_t infoSize = Le32(head, kInfoSizeAt);
+    // The pixels come after the headers: an offset that is unset or points into the headers
+    // cannot be where they start.
+    const uint64_t offset =
+        std::max<uint64_t>(Le32(head, kPixelOffsetAt), uint64_t{kInfoSizeAt} + infoSize);
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t bits = 0;
@@ -59,17 +96,19 @@
         width = Le16(head, kSizesAt);
         height = Le16(head, kSizesAt + 2);
         bits = Le16(head, kSizesAt + 6);
-    } else if (infoSize >= kInfoHeaderSize) {
-        if (head.size() < kSizesAt + 20) return std::nullopt;
+    } else if (infoSize >= kShortestHeaderSize) {
+        if (head.size() < kInfoSizeAt + std::min(infoSize, kFieldsEnd)) return std::nullopt;
+        // A field that a shortened header leaves out counts as zero.
+        const auto field = [&](uint32_t at) {
+            return at + 4 <= infoSize ? Le32(head, kInfoSizeAt + at) : 0u;
+        };
         // Sizes are signed; a negative height marks rows stored from the top.
         width = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(Le32(head, kSizesAt))));
         height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(Le32(head, kSizesAt + 4))));
         bits = Le16(head, kSizesAt + 10);
-        const uint32_t compression = Le32(head, kSizesAt + 12);
-        if (compression != kUncompressed && compression != kBitFields &&
-            compression != kAlphaBitFields) {
+        if (IsCompressed(infoSize, field(kCompressionAt))) {
             // A compressed bitmap states the size of its pixel data instead.
-            const uint64_t dataSize = Le32(head, kSizesAt + 16);
+            const uint64_t dataSize = field(kDataSizeAt);
             if (dataSize == 0) return std::nullopt;
             return offset + dataSize;
         }
@@ -107,21 +146,16 @@
             extent.end = at;
             return extent;
         }
-        if ((code >= kFirstRestart && code <= kLastRestart) || code == kTemporary) continue;
+        // These stand alone: no length follows them.
+        if (code == kStuffed || code == kTemporary || IsRestart(code)) continue;
         if (at + 2 > within) break;
         const uint64_t length = (static_cast<uint64_t>(file[at]) << 8) | file[at + 1];
         if (length < 2) return extent; // a segment's length counts its own two bytes
         at += length;
         if (code != kStartOfScan) continue;
-        // The coded data runs to the next marker that is no stuffed 0xFF (0xFF 0x00) and no
-        // restart marker.
         if (!scanned) extent.metadataEnd = std::min(at, size);
         scanned = true;
-        for (; at + 1 < within; ++at) {
-            if (file[at] != kMarker) continue;
-            const uint8_t next = file[at + 1];
-            if (next != 0 && !(next >= kFirstRestart && next <= kLastRestart)) break;
-        }
+        at = CodedDataEnd(file, at, within);
     }
     // Stopped by the budget while the file went on, or by the file's end.
     extent.status =
@@ -135,15 +169,21 @@
 
 bool PngHasEnd(std::span<const uint8_t> file) {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kDataChunk = "IDAT";
     constexpr std::string_view kEndChunk = "IEND";
     constexpr uint64_t kLengthTypeAndCheck = 12; // besides its data, a chunk has these bytes
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     if (!bytes.starts_with(kSignature)) return false;
+    bool hasData = false;
     uint64_t at = kSignature.size();
     while (at + kLengthTypeAndCheck <= bytes.size()) {
-        const uint64_t length = Be32(file, at);
-        if (bytes.substr(at + 4, kEndChunk.size()) == kEndChunk) return true;
-        at += kLengthTypeAndCheck + length;
+        const uint64_t chunkEnd = at + kLengthTypeAndCheck + Be32(file, at);
+        if (chunkEnd > bytes.size()) return false; // the file ends inside this chunk
+        const std::string_view type = bytes.substr(at + 4, kEndChunk.size());
+        // Closed before any image data, the file holds no picture.
+        if (type == kEndChunk) return hasData;
+        if (type == kDataChunk) hasData = true;
+        at = chunkEnd;
     }
     return false;
 }
